The MD5 and SHA-256 hashers each carry their own copy of the block-reading loop, and the copies disagree about the abort signal. An MD5 hash started with the signal already raised still reads and digests a block before giving up. The SHA-256 hasher ignores a signal raised during a read that finds only the end of the file. Both hashers should read through the same code and poll the signal at the same points: before the first read and after every successful read. Digests of unaborted runs, error messages and how far each hasher reads must stay as they are.

Both hashers do the same job once the file is open: read up to 16,384 bytes, add them to a Digest, poll the abort signal, and decide whether to go on. They do it in two separately written loops, and the loops have drifted apart. Anyone who changes how blocks are read or when the signal is polled has to make the change twice and work out which differences are intended.

Some of the differences are intended. The MD5 hasher takes the size once the file is open and reads no further than that, so bytes appended later are left out. The SHA-256 hasher reads to the end it meets. Their read errors also differ: one says "Failed to perform an MD5 hash upon file", the other "Failed to add file data from" with a Qt error code. I want to keep all of this.

The handling of the abort signal looks accidental. In the MD5 loop the first poll comes after a block has been read and added to the digest. With a 40,000-byte file and a signal that is already raised, the present code reads 16,384 bytes, hashes them, leaves the loop and returns the empty text from the check below it. The result is right, but the read is wasted, and if that read fails the caller gets a TracedError for work it had already called off.

The SHA-256 hasher checks before its first read, which is better, but it has a small hole at the other end. When a read brings 0 bytes it leaves the loop before the poll. A 32,768-byte file takes two full blocks and then a third read of 0 bytes. If the signal goes up during that third read, the present code still returns 64 digits. The digest is a correct one, so nothing is corrupted, but the MD5 hasher would return the empty text at the same moment.

Patching each loop on its own would fix both cases and leave the duplication that let them diverge. So I move the reading into one function, digestOf, which takes the open handle, the path for messages, the abort signal and a small ReadingRules value. The rules hold only what really differs: the algorithm, an optional size, and a function that words a failed read.

The optional size needs some care, because it carries two linked decisions. When it is present, it bounds the loop and the requested length goes into the digest. When it is empty, the loop runs until a read comes back short and only the bytes received go in. I could pass a bare limit plus a flag, but then a caller could combine them in a way neither hasher means. The project's own Optional expresses it as one value, so I use that and include its header directly.

For the unbounded case I start the remaining count at the largest std::uint64_t. No file gets near that number, so the loop condition never ends that reading, and the short read does. This keeps a single loop condition instead of a second form of the loop. The header for numeric_limits is needed, and I also include algorithm, cstdint and string, since this code uses std::min, the fixed-width integers and std::string.

Having MD5 read to the end as well would make the optional size unnecessary, and I decide against it. It would change which bytes are hashed when a file grows during the run, and that is a different decision from sharing a loop. Each hasher's extent therefore stays exactly as it is.

The short read in the MD5 case also needs to survive. Suppose the size is 40,000 and the file is cut to 20,000 bytes after the size is taken. The first read fills 16,384 bytes and the second brings 3,616 of the 16,384 requested. The present code adds the full requested count, including bytes left in the buffer from the first block, and then stops. The new loop adds the same count from the same buffer and stops at the same place, so the digest is identical and still does not pass for that of the shortened file.

The order inside the shared loop is read, add, poll, then test for a short read. Polling before the short-read test closes the SHA-256 hole, because a read of 0 bytes now reaches the poll too. Adding 0 bytes to the digest has no effect on it. It also means a partial digest cannot get out: any abort seen in the loop returns at once, so the separate MD5 check after the loop is no longer needed. An empty file with the signal raised is covered by the check before the first read.

Failures stay in the same order as far as a caller can tell. Opening the file, wording the open error and asking for the MD5 size all happen before digestOf runs, so those errors are still thrown even with a raised signal. A read error is still a TracedError with the same text, and getLastError is evaluated directly after the failed read, before any formatting. The one visible detail is that the captured call stack has digestOf in it.

The differences a caller can notice are therefore limited to aborts. An MD5 hash with the signal already raised returns the empty text without reading, even where that first read would fail, and a SHA-256 hash returns the empty text when the signal is raised during the final empty read. The callers I know of in the updater's component code pass neverRaisedAbortSignal, so they should see no difference.

For the wording of read errors I use two plain functions and a function pointer. A std::function would also work, but nothing has to be captured: the path and the error code are enough. Passing a finished message is not possible, because the error number is known only after the read has failed.

Tests should pin the MD5 hasher returning the empty text with a raised signal, for both an empty file and one longer than a block, next to the existing SHA-256 case. Digests of files of 0, 16,384, 32,768 and 40,000 bytes should be compared with known values for both algorithms, since those sizes cover no data, exact block multiples and a short last block. A signal raised in the middle of a read is hard to time reliably, so I would leave that case to reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns files into hexadecimal digests, compares them with expected ones, and makes folders for
  * the updater. A hasher opens its file once through openForHashing and reads through that one
- * handle, so a file put at the path meanwhile cannot get mixed into the digest. The blocks go into
- * a Digest, whose hex() gives the text that verifyFile compares. A raised abort signal ends a
+ * handle, so a file put at the path meanwhile cannot get mixed into the digest. The reading is
+ * digestOf's for both hashers; each hands it ReadingRules with its algorithm, how far to read and
+ * the wording of a failed read. The blocks go into a Digest, whose hex() gives the text that
+ * verifyFile compares. A raised abort signal ends a
  * hasher with an empty text, while failures are thrown as TracedError. The path is looked at
  * again, by kindOf, only after a failed open, to word the error.
  */
@@ -11,6 +13,7 @@
 #include "foundation/files/FileOperations.h"
 #include "foundation/windows/InteractiveUser.h"
 #include "foundation/files/Path.h"
+#include "foundation/Optional.h"
 #include "foundation/TracedError.h"
 #include "logging/LogTemplate.h"
 #include "oslayer/files/FileAttributes.h"
@@ -24,9 +27,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace holvex::fundamentals {
@@ -134,6 +141,69 @@
                             link == LinkAtPath::Refused ? oslayer::FILE_FLAG_OPEN_REPARSE_POINT : 0));
 }
 
+/// Words the error of a failed read from the path and the layer's last error.
+using ReadFailureText = std::string (*)(const std::string& path, oslayer::ErrorCode error);
+
+std::string md5ReadFailure(const std::string& path, oslayer::ErrorCode error)
+{
+    return fmt::format("Failed to perform an MD5 hash upon file '{}', error {}.", path, error);
+}
+
+std::string sha256ReadFailure(const std::string& path, oslayer::ErrorCode error)
+{
+    return fmt::format("Failed to add file data from '{}'. error {}, Qt FileError Code: {}.", path, error,
+                       static_cast<int>(QFileDevice::ReadError));
+}
+
+/// What sets one hasher's reading apart from the other's; digestOf holds what they share.
+struct ReadingRules {
+    const EVP_MD* algorithm;
+    /// The number of bytes to hash, or empty to read to the end that the reading meets.
+    Optional<std::uint64_t> size;
+    ReadFailureText failureText;
+};
+
+/// The digest of an open file, read in blocks from the handle's position; the empty text once the
+/// abort signal is raised. The path serves the error message only.
+std::string digestOf(const operating_system::UniqueHandle& file, const std::string& path, const ReadingRules& rules,
+                     const AbortSignal& abortSignal)
+{
+    // Checked before the first read, so that a raised signal gives the empty text for an empty
+    // file as well and costs no read of a longer one.
+    if (abortSignal.isAborted()) {
+        return {};
+    }
+    Digest digest(rules.algorithm);
+    std::vector<char> buffer(blockSize);
+    // Without a size the largest number stands for "no bound"; the short read at the file's end is
+    // then what ends the loop.
+    std::uint64_t remaining = rules.size.hasValue() ? rules.size.value() : std::numeric_limits<std::uint64_t>::max();
+    // 40,000 bytes go through in blocks of 16,384, 16,384 and 7,232 bytes. 32,768 bytes take two
+    // full blocks, followed by a read of 0 bytes when no size was given. A size of 0 skips the loop
+    // and gives the digest of no data.
+    while (remaining > 0) {
+        const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, buffer.size()));
+        std::uint32_t got = 0;
+        if (!oslayer::readFile(file.get(), buffer.data(), count, &got)) {
+            throw TracedError(rules.failureText(path, oslayer::getLastError()));
+        }
+        // Under a given size the requested length counts, so a file that shrank while it was read
+        // gives a digest that does not match.
+        digest.add(buffer.data(), rules.size.hasValue() ? count : got);
+        // Comes before the test for the file's end, so that a signal raised during the last read
+        // counts too. A partial digest must not leave here, as it would look like a real one.
+        if (abortSignal.isAborted()) {
+            return {};
+        }
+        // The layer's read fills the block unless it met the file's end: no need to ask again.
+        if (got < count) {
+            break;
+        }
+        remaining -= count;
+    }
+    return digest.hex();
+}
+
 } // namespace
 
 const AbortSignal& neverRaisedAbortSignal()
@@ -160,37 +230,9 @@
     if (!oslayer::getFileSizeEx(file.get(), &size)) {
         throw TracedError(fmt::format("Failed getting the file size of '{}'.", path));
     }
-    // The size read at opening bounds the loop, so bytes appended to the file later are not
+    // The size read at opening bounds the reading, so bytes appended to the file later are not
     // hashed.
-    std::uint64_t remaining = static_cast<std::uint64_t>(size);
-
-    std::vector<char> buffer(blockSize, '\0');
-    Digest digest(md5());
-    // A file of 40,000 bytes goes through in blocks of 16,384, 16,384 and 7,232 bytes; an empty
-    // one skips the loop and gets the digest of no data.
-    while (remaining > 0) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, blockSize));
-        std::uint32_t got = 0;
-        if (!oslayer::readFile(file.get(), buffer.data(), static_cast<std::uint32_t>(count), &got)) {
-            throw TracedError(fmt::format("Failed to perform an MD5 hash upon file '{}', error {}.", path,
-                                          oslayer::getLastError()));
-        }
-        // The requested length counts, so a file that shrank while it was read gives a digest of
-        // that length, which does not match.
-        digest.add(buffer.data(), count);
-        // Both reasons to stop leave the loop the same way; the check after it tells an abort from
-        // a short read.
-        if (got < count || abortSignal.isAborted()) {
-            break;
-        }
-        remaining -= count;
-    }
-    // Also catches a signal raised while an empty file was being hashed, when the loop never ran.
-    // A partial digest must not leave here, as it would look like a real one.
-    if (abortSignal.isAborted()) {
-        return {};
-    }
-    return digest.hex();
+    return digestOf(file, path, {md5(), static_cast<std::uint64_t>(size), &md5ReadFailure}, abortSignal);
 }
 
 std::string hashFileSha256(const std::string& path, const AbortSignal& abortSignal, LinkAtPath link)
@@ -210,35 +252,8 @@
         throw TracedError(fmt::format("Failed to open file '{}'. {}, Qt FileError Code: {}.", path, reason,
                                       static_cast<int>(QFileDevice::OpenError)));
     }
-    // Checked before the first read, so that a raised signal gives the empty text for an empty
-    // file as well.
-    if (abortSignal.isAborted()) {
-        return {};
-    }
-    Digest digest(sha256());
-    std::vector<char> buffer(blockSize);
     // Unlike the MD5 hasher, this one reads to the end it meets, not to a size taken beforehand.
-    // With 32,768 bytes two full blocks are followed by a read of 0 bytes; with 40,000 the third
-    // read brings 7,232 and ends the loop.
-    while (true) {
-        std::uint32_t got = 0;
-        if (!oslayer::readFile(file.get(), buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got)) {
-            throw TracedError(fmt::format("Failed to add file data from '{}'. error {}, Qt FileError Code: {}.", path,
-                                          oslayer::getLastError(), static_cast<int>(QFileDevice::ReadError)));
-        }
-        if (got == 0) {
-            break;
-        }
-        digest.add(buffer.data(), got);
-        if (abortSignal.isAborted()) {
-            return {};
-        }
-        // The layer's read fills the buffer unless it met the file's end: no need to ask again.
-        if (got < buffer.size()) {
-            break;
-        }
-    }
-    return digest.hex();
+    return digestOf(file, path, {sha256(), {}, &sha256ReadFailure}, abortSignal);
 }
 
 bool verifyFile(const std::string& path, const std::string& expectedHash, const AbortSignal&,
